A texture set is filled piece by piece, so its parts can disagree. When AddImageRecord puts a still picture under a key that held a sequence, the set gets one texture but keeps the old sequence's frame times. If making a picture throws partway through a sequence, the half-filled set already counts as made and is never completed.

Textures, frame times and size should change together, whichever way the set is filled. A still picture, including one loaded from a library, should end up without frame times. An interrupted fill should leave the set as it was. Links, stored records and picture sizes should otherwise stay the same.

A TextureSet carries textures, frameTimes, width, height and aspect, and these only make sense as a unit. Four functions here fill one: LoadTextureFromLibrary, LoadPackageTextures, AddImageRecord and AddImageRecords. Each writes the fields directly into the set stored in the tables, in its own order, and calls TakeSize to copy the three size fields. Nothing makes a function write all the fields, and two of the four do not touch frameTimes at all.

The clearest symptom is in AddImageRecord. Its comment says the new texture replaces whatever the key's set held, but the code only assigns textures and takes the size. If the key held a sequence before, the sequence's frameTimes survive next to a single texture. Code that reads the set can then no longer tell from the times whether it has a still picture or a sequence.

This can only happen with library records. A record with id 0 takes a new embedded stamp on each call, so its key is new and so is its set. A record with a nonzero id names a library link, so a second call with the same library and id arrives at the same key. The particle system passes its old pictures to AddImageRecords and its old mask to AddImageRecord, so a mask that names the same resource as the first picture would follow exactly this path.

Take a sequence of two records whose first has id 7 in some library, added with frame times 0.5 and 0.25. The set then holds two textures and two times. Calling AddImageRecord with that first record today leaves one texture and still two times. With the new code the set holds one texture and no times, which is what the existing comment already promises.

The second weakness is about interruption. A set counts as made as soon as its textures vector is not empty. LoadPackageTextures resizes that vector to the record count before it makes any texture, and AddImageRecords pushes textures into the live set one at a time. If GetRecordTexture or an allocation throws in between, the set already passes the made test, and later calls return it as finished.

With a package of three records and an exception while the second picture is being made, the present code leaves three slots, of which only the first can hold a texture. The next LoadPackageTextures call sees a non-empty vector and returns at once. With the new code the set is still empty after the exception, so the next call reads the package again and has a fresh chance to complete it.

Both problems have the same cause, so I want one mechanism instead of a separate repair in each function. I add a small file-local class, PictureBuilder, which makes textures into a TextureSet of its own and hands the whole thing over in CommitTo. Because CommitTo assigns a complete TextureSet, a field that the builder was never given takes its default value instead of keeping an old one. That is how a still picture loses stale frame times without any function having to remember to clear them.

The smaller alternative is a frameTimes.clear() in AddImageRecord. It would cure the first symptom, but the same omission in LoadTextureFromLibrary would remain, and so would the half-filled sets. Catching exceptions and rolling back in each function would also work, but it needs more code and each rollback would have to know every field. Building aside and then moving needs no rollback.

The builder keeps the rules that the present loops follow. Every record takes a slot even when its texture comes out null, so texture i still belongs to the i-th record. The size is overwritten on each Add, so the last picture's size still wins, even when that picture has no texture. I deliberately leave that rule alone, because changing which size counts would alter what scenes measure and is a separate question.

The record lists need the same care about order. LoadTextureFromLibrary currently puts its record in the list before it tries the picture, so an exception followed by another attempt would list the record twice. I now make the picture first, then store the record, then commit. LoadPackageTextures makes its textures from package.records and only afterwards moves those records into the link's list. AddImageRecords appends all its records with one range insert, which for std::list either succeeds completely or changes nothing.

The commit comes last in all four functions, and it is a move assignment of two vectors and three plain values, so I do not expect it to fail once the records are stored. In AddImageRecord I also look up the set before touching the list, so that creating the map node cannot fail between storing the record and committing. The assignment goes into the existing map element, so a TextureSet pointer that a caller already holds keeps pointing at the right set.

A few cases stay as they are on purpose. AddImageRecord still keeps the records a key already had and stores its own only for an empty list. AddImageRecords still ignores its arguments for a set that is already made, and still does nothing when there are no records. A package without records still stores its frame times and leaves the set unmade. If such a set is later filled by LoadTextureFromLibrary, those times now go away, because the result is a still picture.

The made test appears in three functions as a bare check on textures, with the rule explained at only one of them. Since the whole change depends on that rule, I give it a name, IsMade, and move the explanation there. TakeSize has no remaining use once the builder copies the size, so it goes. The file now uses std::move and std::vector in its own helper, so I include utility and vector directly.

A test should add two library records with two frame times, call AddImageRecord with the first record, and check that the set under that key has one texture and an empty frameTimes. It should also check that the key's record list still has both records, since that rule does not change. A second test should confirm that an ordinary sequence still gets one texture per record, the given times and the last picture's size. The interrupted fill is harder to provoke without a store that throws, so I would rely on the order of the steps there.

@@ -1,5 +1,8 @@
 // The device objects the resource manager makes from its links and GUIDs, and their device resets.
 #include <libloaderapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/doc_res_library.h"
 #include "document/doc_res_manager.h"
@@ -12,30 +15,63 @@
 
 bool IsLibraryLink(const DS_FileLink3& link) { return link.LowerExtension() == u".dll"; }
 
-// Callers that loop over frames call this once per frame, so the last frame's size wins.
-void TakeSize(TextureSet& set, const TextureEntry& entry) {
-  set.width = entry.width;
-  set.height = entry.height;
-  set.aspect = entry.aspect;
-}
+// A set that holds any texture, even a null one, counts as made.
+bool IsMade(const TextureSet& set) { return !set.textures.empty(); }
+
+// The pictures of one image link while they are being made. They stay apart from the link's set until
+// CommitTo, so the set is either as it was or filled as a whole.
+class PictureBuilder {
+ public:
+  explicit PictureBuilder(ResourceStore& store) : store_(store) {}
+
+  // Makes the next texture. A record that gives no picture still takes its place with a null texture,
+  // so texture i always belongs to the i-th record added.
+  void Add(const ResourceRecord& record) {
+    TextureEntry entry = store_.GetRecordTexture(record);
+    made_.textures.push_back(std::move(entry.texture));
+    // Overwritten by every record, so the last frame's size wins.
+    made_.width = entry.width;
+    made_.height = entry.height;
+    made_.aspect = entry.aspect;
+  }
+
+  // The same for a whole list or vector of records, in its order.
+  template <class Records>
+  void AddAll(const Records& records) {
+    made_.textures.reserve(made_.textures.size() + records.size());
+    for (const ResourceRecord& record : records) Add(record);
+  }
+
+  // Only a sequence has frame times; without this call the set ends up with none.
+  void SetFrameTimes(std::vector<float> frameTimes) { made_.frameTimes = std::move(frameTimes); }
+
+  // Replaces textures, frame times and size of the set together; nothing it held before is left. The
+  // builder is not used again afterwards.
+  void CommitTo(TextureSet& set) { set = std::move(made_); }
+
+ private:
+  ResourceStore& store_;
+  TextureSet made_;
+};
 
 }  // namespace
 
 void DS_DocResManager::LoadTextureFromLibrary(TextureSet& set, const FileKey& key) {
-  RecordList& list = TouchFile(key);
+  ResourceRecord record = ResourceRecord::ConstructForLibrary(LibraryId(key.stamp), key.path);
+  PictureBuilder builder(Store());
+  builder.Add(record);
+  // The record is stored only after its picture was tried, so an interrupted attempt does not list it
+  // and the next attempt does not list it twice.
+  TouchFile(key).push_back(std::move(record));
   // The set ends with exactly one texture, null or not, and that is what stops GetTextureSet from
   // making it again.
-  const ResourceRecord& record = list.emplace_back(ResourceRecord::ConstructForLibrary(LibraryId(key.stamp), key.path));
-  TextureEntry entry = Store().GetRecordTexture(record);
-  set.textures.assign(1, entry.texture);
-  TakeSize(set, entry);
+  builder.CommitTo(set);
 }
 
 TextureSet* DS_DocResManager::GetTextureSet(const DS_ImageFileLink& link) {
   const FileKey key = KeyOf(link);
   TextureSet& set = tables_->textureSets[key];
-  // A set that holds any texture, even a null one, counts as made.
-  if (!set.textures.empty()) return &set;
+  if (IsMade(set)) return &set;
   // A library link (or an empty path naming the executable's own picture) is made once, even when no
   // picture came of it; a file that is not embedded stays unmade and is tried again.
   if (IsLibraryLink(link) || key.path.empty())
@@ -48,22 +84,17 @@
 TextureSet* DS_DocResManager::LoadPackageTextures(const DS_ImageFileLink& link) {
   const FileKey key = KeyOf(link);
   TextureSet& set = tables_->textureSets[key];
-  if (!set.textures.empty()) return &set;
+  if (IsMade(set)) return &set;
   PicturePackage package;
   // A missing or malformed package returns the unmade set, and the next call tries again.
   if (!ReadPicturePackage(key.path, key.stamp, &package)) return &set;
-  set.frameTimes = std::move(package.frameTimes);
-  RecordList& list = tables_->resolution[key];
+  PictureBuilder builder(Store());
+  builder.AddAll(package.records);
+  builder.SetFrameTimes(std::move(package.frameTimes));
   // The package's records replace any the link had, so textures[i] is made from the i-th record of
   // the list.
-  list = std::move(package.records);
-  set.textures.resize(list.size());
-  size_t i = 0;
-  for (const ResourceRecord& record : list) {
-    TextureEntry entry = Store().GetRecordTexture(record);
-    set.textures[i++] = entry.texture;
-    TakeSize(set, entry);
-  }
+  TouchFile(key) = std::move(package.records);
+  builder.CommitTo(set);
   return &set;
 }
 
@@ -131,14 +162,15 @@
   // two calls with the same such record make two keys.
   const DS_FileLink3 link = DS_FileLink3::ConstructFromRecord(record);
   const FileKey key = KeyOf(link);
+  TextureSet& set = tables_->textureSets[key];
+  PictureBuilder builder(Store());
+  builder.Add(record);
   RecordList& list = TouchFile(key);
   // A key that already has records keeps them; the record is stored only for a new key.
   if (list.empty()) list.push_back(record);
-  TextureEntry entry = Store().GetRecordTexture(record);
-  TextureSet& set = tables_->textureSets[key];
-  // The new texture replaces whatever the key's set held.
-  set.textures.assign(1, entry.texture);
-  TakeSize(set, entry);
+  // The still picture replaces whatever the key's set held, including the frame times of a sequence
+  // made there before.
+  builder.CommitTo(set);
   return std::make_unique<DS_ImageFileLink>(link);
 }
 
@@ -150,17 +182,15 @@
   TextureSet& set = tables_->textureSets[key];
   // A set already made keeps its textures, frame times and records; the given ones are ignored and
   // only the link is returned.
-  if (set.textures.empty() && !records.empty()) {
+  if (!IsMade(set) && !records.empty()) {
+    PictureBuilder builder(Store());
+    builder.AddAll(records);
+    builder.SetFrameTimes(frameTimes);
+    // Textures and records are added in the same order, so textures[i] comes from the i-th record
+    // added here.
     RecordList& list = TouchFile(key);
-    for (const ResourceRecord& record : records) {
-      TextureEntry entry = Store().GetRecordTexture(record);
-      set.textures.push_back(entry.texture);
-      TakeSize(set, entry);
-      // Texture and record are added side by side, so textures[i] comes from the i-th record added
-      // here.
-      list.push_back(record);
-    }
-    set.frameTimes = frameTimes;
+    list.insert(list.end(), records.begin(), records.end());
+    builder.CommitTo(set);
   }
   return std::make_unique<DS_ImageFileLink>(link);
 }
